The typing benchmarks compare our canvas editor with QTextEdit in a single situation: 2,000 characters in one unbroken paragraph, with the caret in the middle. That shows nothing about how a keystroke's cost changes when the text is shorter or longer, when the caret is at the start or the end, or when the text has several paragraphs. Measure these situations too, for both editors, on the same text and caret in each. The existing pair and its goal of 3.0 must keep their names and measure what they measure today, so that earlier figures stay comparable.

Both benchmarks measure one point. The text generator stops at 2000 characters and returns exactly that many, and the caret is put at 1000 on both sides: through `setSelectedRange` on the canvas and through `cursor.setPosition` in the peer. The ratio in the header comment, at most 3.0, is therefore a statement about one length and one caret position.

There is a third fixed property that is easier to miss. The runs are cut from a `words` string that holds only letters and spaces, so the whole text is one paragraph. `QTextDocument` lays text out block by block, so a key press in the present text makes the peer lay out all 2000 characters again. With several paragraphs it would probably redo only the touched one, while our side writes the text back to the shape at each key press, as the header says. The current ratio may therefore flatter us for ordinary text, and nothing in the benchmark would reveal it.

So I want three properties to vary: the length, the paragraph length and the caret position. They belong together, because the caret only makes sense relative to the length, and both editors must get the same three values or the comparison is void. A small struct, `TypingCase`, holds them. Its defaults are 2000, 2000 and 50 per cent, and its `caret()` works out the position from the length and the percentage.

The existing pair has to stay as it is. If I put arguments on `BM_CanvasFieldEditorKeystroke`, its reported name would gain a suffix, and whatever compares the two names from the goal would no longer find them. Instead I move the two bodies into `typeOnCanvas` and `typeInTextEdit`, which take a case, and leave the old names as thin benchmarks that pass a default `TypingCase`. They are still registered with the same microsecond unit.

The new situations get their own pair, `BM_CanvasFieldEditorTyping` and `BM_QTextEditTyping`. I avoid names that merely extend the old ones, because the library's filter is a regular expression that matches part of a name. A filter of `BM_QTextEditKeystroke` would otherwise start to run the new cases as well. A run without any filter does take longer, since it now includes six more cases for each editor.

I do not want the full product of all values. Most combinations would say little, and each costs setup and measuring time on both sides. Each of the first five cases changes one property from the default: lengths of 500 and 8000, the caret at 0 and at 100 per cent, and paragraphs of 300 characters. A sixth case combines 8000 characters with paragraphs of 300, because that is where an editor that works per paragraph and one that works on the whole text should differ most. The default itself is not repeated, since the old pair already measures it. Both editors are registered through one function, `typingCases`, so their lists cannot drift apart.

For the paragraphs I replace characters with line breaks rather than insert breaks. Inserting would lengthen the text and shift the caret relative to the words around it. `replaceCharacters` gives the new character the attributes of the one it replaces, so the runs of fonts and colours stay where they were. A paragraph length equal to the text length means a single paragraph, which avoids a special zero value.

The bounds of that loop matter. It starts at `paragraphLength - 1` and runs while the position is below `length - 1`, so a break is never the last character. For the default case the first position is 1999, and 1999 is not below 1999, so no break is made. The old pair then gets the same text as today: the same loop up to 2000 characters, the same substring and, from 2000 * 50 / 100, the same caret position of 1000.

Take the case of 2000 characters with paragraphs of 300. Today there is no way to ask for it: the text is one paragraph, and a key press at 1000 touches all of it. With the new code, breaks stand at 299, 599, 899, 1199, 1499 and 1799, which gives seven paragraphs. The caret is still at 1000, now 100 characters into the paragraph that starts at 900. For 8000 characters the caret is at 4000, again 100 characters into its paragraph, which starts at 3900. This is why I chose 300: a length of 400 would put the caret of the longer text exactly at a paragraph's start, and the two cases would differ in more than length.

The edge positions are safe for the key sequence. With the caret at 0, the letter goes in first and Backspace then removes it, so Backspace never acts on an empty range at the start. With the caret at 100 per cent, it stands at 2000, which is the valid position after the last character. In both cases the text is the same after each iteration, as the header promises. `QTextCursor::setPosition` takes an `int`, so the peer side converts the position explicitly.

Two things still need checking when this runs. The first is that `textDocumentFromAttributedString` turns a line break into a separate block. If it kept the break inside one block, the peer would still be laying out the whole text, and the paragraph cases would mislead. The second is the 8000-character case, whose text is much taller than the 1220-pixel peer widget. `QTextEdit` scrolls to its cursor on a key press, and our editor probably brings the caret into view as well. If it does not, the paints of the two sides cover different amounts of text.

I set no goal for the new cases. A limit should follow from figures, and I have none yet, so the header says that these cases only show how the cost changes. The 3.0 limit stays tied to the old pair.

A benchmark has no assertions, so the checks are made by reading the output. The old names must appear without a suffix, and each of the six argument combinations must appear once for each editor, labelled with length, paragraph and caret percentage. The useful comparisons are then 500 against 8000 characters on the same side, and 8000 characters in one paragraph against 8000 in paragraphs of 300. If our cost hardly changes in the second comparison while the peer's falls sharply, the work on the whole text is the next thing to look at.

@@ -5,6 +5,10 @@
 // the editor. The peer takes the same key presses on the same text (converted to its document) and paints
 // its viewport. Goal (CPU-time ratio):
 //   BM_CanvasFieldEditorKeystroke / BM_QTextEditKeystroke <= 3.0
+// That pair types in the middle of a single paragraph. BM_CanvasFieldEditorTyping and BM_QTextEditTyping
+// make the same keystrokes in shorter and longer texts, at the start and the end, and in text of several
+// paragraphs (of which the peer need lay out only the one typed in). They have no goal: they show how the
+// cost of a keystroke changes with the text on each side.
 #include "canvas/Canvas.h"
 #include "canvas/CanvasFieldEditorTextView.h"
 #include "controls/ControlKinds.h"
@@ -32,20 +36,32 @@
 
 namespace {
 
-pf::AttributedString mixedText()
+// What is typed into. The defaults are the text and the caret of the goal.
+struct TypingCase {
+    qsizetype length = 2000;
+    qsizetype paragraphLength = 2000; // the text's length: a single paragraph
+    qsizetype caretPercent = 50;      // how far into the text the caret stands
+
+    qsizetype caret() const { return length * caretPercent / 100; }
+};
+
+pf::AttributedString mixedText(const TypingCase& typing)
 {
     const char* fonts[] = {"Helvetica", "Times-Roman", "Helvetica-Bold", "Courier", "Times-Italic"};
     const double sizes[] = {12, 14, 18, 10, 24};
     const pf::Color colours[] = {pf::Color::black(), pf::Color(0.8, 0, 0, 1), pf::Color(0, 0.4, 0.8, 1)};
     pf::MutableAttributedString text;
     const QString words = QStringLiteral("the quick brown fox jumps over the lazy dog ");
-    for (int i = 0; text.length() < 2000; ++i) {
+    for (int i = 0; text.length() < typing.length; ++i) {
         pf::TextAttributes a;
         a.font = pf::Font(QString::fromLatin1(fonts[i % 5]), sizes[(i / 2) % 5]);
         a.foregroundColor = colours[i % 3];
         text.append(pf::AttributedString(words.mid(0, 20 + i % 24), a));
     }
-    return text.attributedSubstring({0, 2000});
+    // A break takes the place of a character, so the length and the runs stay as they are without it.
+    for (qsizetype at = typing.paragraphLength - 1; at < typing.length - 1; at += typing.paragraphLength)
+        text.replaceCharacters({at, 1}, QStringLiteral("\n"));
+    return text.attributedSubstring({0, typing.length});
 }
 
 class PageOwner : public QuietCompositionDelegate {
@@ -60,7 +76,30 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
-void BM_CanvasFieldEditorKeystroke(benchmark::State& state)
+// The cases of the Typing benchmarks, the same for both editors. All but the last change one thing from
+// the goal's case; with paragraphs of 300 the caret stands 100 characters into its paragraph in both texts.
+void typingCases(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"length", "paragraph", "caretPercent"})
+        ->Args({500, 500, 50})
+        ->Args({8000, 8000, 50})
+        ->Args({2000, 2000, 0})
+        ->Args({2000, 2000, 100})
+        ->Args({2000, 300, 50})
+        ->Args({8000, 300, 50})
+        ->Unit(benchmark::kMicrosecond);
+}
+
+TypingCase typingCaseOf(const benchmark::State& state)
+{
+    TypingCase typing;
+    typing.length = static_cast<qsizetype>(state.range(0));
+    typing.paragraphLength = static_cast<qsizetype>(state.range(1));
+    typing.caretPercent = static_cast<qsizetype>(state.range(2));
+    return typing;
+}
+
+void typeOnCanvas(benchmark::State& state, const TypingCase& typing)
 {
     registerControlKinds(pf::ClassRegistry::shared());
     registerManipulatorClasses(pf::ClassRegistry::shared());
@@ -83,12 +122,12 @@
     const ShapeClass* kind = pf::ClassRegistry::shared().lookup<ShapeClass>(QStringLiteral("Rectangle"));
     auto shape = StickyDefaults::doWithoutStickySetting([&] { return kind->newShape(pf::Rect(20, 20, 400, 600)); });
     page->addShape(shape);
-    shape->setAttributedText(mixedText());
+    shape->setAttributedText(mixedText(typing));
     shape->clearTextAttributes();
     canvas->replaceSelectionWithShape(shape);
     canvas->beginEditingTextIn(*shape);
     CanvasFieldEditorTextView& editor = canvas->fieldEditor();
-    editor.setSelectedRange({1000, 0});
+    editor.setSelectedRange({typing.caret(), 0});
     QCoreApplication::processEvents();
     for (auto _ : state) {
         sendKey(&editor, Qt::Key_X, QStringLiteral("x"));
@@ -100,19 +139,30 @@
     window.reset();
     page->setCompositionDelegate(nullptr);
 }
+
+void BM_CanvasFieldEditorKeystroke(benchmark::State& state)
+{
+    typeOnCanvas(state, TypingCase());
+}
 BENCHMARK(BM_CanvasFieldEditorKeystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_QTextEditKeystroke(benchmark::State& state)
+void BM_CanvasFieldEditorTyping(benchmark::State& state)
+{
+    typeOnCanvas(state, typingCaseOf(state));
+}
+BENCHMARK(BM_CanvasFieldEditorTyping)->Apply(typingCases);
+
+void typeInTextEdit(benchmark::State& state, const TypingCase& typing)
 {
     QTextEdit edit;
     edit.resize(820, 1220);
     edit.setFrameShape(QFrame::NoFrame);
-    const auto document = pf::textDocumentFromAttributedString(mixedText());
+    const auto document = pf::textDocumentFromAttributedString(mixedText(typing));
     edit.setDocument(document.get());
     edit.zoomIn(12); // about twice the size
     edit.show();
     QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(1000);
+    cursor.setPosition(static_cast<int>(typing.caret()));
     edit.setTextCursor(cursor);
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -123,6 +173,17 @@
     }
     edit.setDocument(nullptr);
 }
+
+void BM_QTextEditKeystroke(benchmark::State& state)
+{
+    typeInTextEdit(state, TypingCase());
+}
 BENCHMARK(BM_QTextEditKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_QTextEditTyping(benchmark::State& state)
+{
+    typeInTextEdit(state, typingCaseOf(state));
+}
+BENCHMARK(BM_QTextEditTyping)->Apply(typingCases);
+
 } // namespace
